The value bar tests leave gaps around the rules they are meant to pin. The height cap is tried with a single world height at scale 1, the camera only when it magnifies, and a bar narrower than its caps only when it is 8 pixels wide and full. Each of these bars is drawn on a black canvas. Please cover heights on both sides of the cap, also under magnification, a zoomed-out camera, further narrow widths both full and empty, value shares around the right cap, and a coloured canvas. Every existing check must stay.

The tests compare the whole canvas with a model of the bar, and that model is `expectedBar`. It picks the shade of a column by testing the left cap first, then the middle, and falls through to the right cap. It returns black for any pixel outside the bar. Both choices limit which bars the model can describe, and the missing cases follow largely from those limits.

The narrow-bar test shows the first limit. It draws a bar 8 pixels wide, and its comment explains that the right cap starts at x = 12, over the left cap. `expectedBar` cannot express that overlap, so the test carries its own lambda with a hard-coded boundary at 12. That lambda only works for one width, and it has no notion of a value that covers less than the whole bar.

For example, take x = 12 in that 8-pixel bar with its left edge at 10. The column is 2, so the present `expectedBar` finds that 2 is below 6 and answers shade 255, while the test's lambda expects 150. If I test `col >= bar.w - 6` first, 2 >= 2 holds and the model answers 150. At x = 11 the column is 1, which is not in the right cap but is below 6, so the answer is 255, again matching the lambda.

The reordering does not change the answer for wide bars. In a bar of 100 pixels, columns 0 to 5 are below 94 and below 6, so they stay in the left cap. Columns 6 to 93 stay in the middle, and 94 to 99 stay in the right cap. The two orders differ only where the caps overlap, which needs a width below 12. So one model can serve every test, and the private lambda can go without losing its check.

The second limit is the black surround. On a black canvas, a stray black pixel drawn beside the bar is indistinguishable from an untouched one. A `background` parameter that defaults to black lets one test use a canvas of (40, 120, 70), where a changed surround shows up. The same test also checks that both the coloured part and the grey part are opaque over that colour. I give that bar the colour (200, 90, 30), so that the value is tinted by three different intermediate factors rather than only by 0 and 255.

With the model generalised, each test still repeats the same steps: fill, draw, compare. I want many more inputs, so I put those steps in a fixture helper, `checkBar`. It takes the camera, the box in world units, the share, the colour, the expected rectangle in pixels and the expected value width. I keep the expected pixels as explicit arguments. Deriving them from the camera's own transform methods would be shorter, but then an error in those methods would move both sides together and go unnoticed.

The cap is the clearest gap in the rules themselves. The present test draws a world height of 50 and expects 30 pixels, which would also pass if the limit took effect a little early or a little late in its input. Heights 29, 30 and 31 at scale 1 should give 29, 30 and 30 pixels, so they fix the limit from both sides. The case with height 50 stays in the table.

Scale 1 also hides the question of which unit the cap is measured in. The declaration of `drawBarGraphic` promises a bar at most 30 pixels high, so the cap belongs after the camera's scaling. At `zoomExp` 10 the scale is 1131 / 1024, so a world height of 29 becomes int(32.03) = 32 pixels and must be cut to 30. A cap applied to world units would let 29 through and give a bar of 32 rows. A height of 27 becomes int(29.8) = 29 pixels and must stay uncut.

In those two magnified cases the rest of the rectangle moves as well. With the camera's origin at zero, x = 10 becomes 11, y = 5 becomes 5 and the width of 100 becomes 110. The table therefore holds a whole `SDL_Rect` for each case instead of only a height, and the value width of a full bar is simply `c.bar.w`.

For the zoomed-out camera I choose numbers that do not sit on a truncation boundary. `zoomExp` -10 gives a scale of about 0.905. With the camera at (-20, 4), a bar at (10, 14) measuring 60 by 20 lands at x = 27 and y = 9 and measures 54 by 18, and half of it covers 27 columns. The exact products are about 27.2, 9.05, 54.3 and 18.1, so a raw unit lost in the fixed-point scale does not alter the expected pixels.

The value table gains four shares. One third and two thirds of 100 give 33 and 66, which pins that a fractional pixel is dropped; two thirds would become 67 if it were rounded. The shares 94 / 100 and 95 / 100 sit at the start of the right cap: the first ends exactly with the middle, and the second adds one column of the cap. The present table goes from 50 straight to 97, so neither side of that boundary is tried.

For narrow bars I use widths 7, 8 and 11, plus 13 as the case where one middle column reappears between the caps. Each width is drawn full and then empty. The empty bar shows that the grey background bar overlaps its caps in the same way as the coloured one. I leave out partly filled narrow bars, because neither the declaration nor the existing checks say how a partial value should look when the caps overlap, and a guess there would fix behaviour that nobody has decided.

I also leave out a width of exactly 12, where the middle has no columns, and widths below the 6 pixels of one cap. The second group would put the right cap's start to the left of the bar, and I know of no stated rule for that. The comment on the narrow test says what happens in the widths it does cover, and it keeps the remark that the middle gets a negative width which SDL does not reject.

Each table-driven test opens a `SCOPED_TRACE`, because a mismatch is now reported from inside the shared helper and the trace is what identifies the case. `checkBar` clears the canvas before each drawing, so cases in a loop do not see one another's pixels. Every check uses only functions that the fixture and the headers already provide, and the bar code itself stays as it is. I expect these cases to hold, because they follow from the declared behaviour and from the pixel arithmetic that the present tests already use.

@@ -70,14 +70,17 @@
     }
     void SetUp() override { canvas->fill(black); }
 
-    // The expected bar from (x, y): width and height in pixels, the value
-    // bar covering its first `valueWidth` columns.
-    static Rgb expectedBar(int px, int py, SDL_Rect bar, int valueWidth, Rgb color) {
+    // The expected pixel of a canvas with one bar on it: `bar` in pixels, the
+    // value bar covering its first `valueWidth` columns, `background` around
+    // it. The right cap is drawn last, so in a bar narrower than its two caps
+    // it hides columns of the left one.
+    static Rgb expectedBar(int px, int py, SDL_Rect bar, int valueWidth, Rgb color,
+                           Rgb background = black) {
         if (!inside(bar, px, py)) {
-            return black;
+            return background;
         }
         int col = px - bar.x;
-        int shade = col < 6 ? leftShade : (col < bar.w - 6 ? middleShade : rightShade);
+        int shade = col >= bar.w - 6 ? rightShade : (col < 6 ? leftShade : middleShade);
         if (col < valueWidth) {
             return Rgb(tint(shade, color.r), tint(shade, color.g), tint(shade, color.b));
         }
@@ -85,6 +88,22 @@
         return Rgb(grey, grey, grey);
     }
 
+    // The place and size of a bar in world units.
+    struct WorldBox {
+        Num x, y, width, height;
+    };
+
+    // Draws one bar on a canvas cleared to `background` and compares every
+    // pixel with expectedBar().
+    static void checkBar(Camera cam, WorldBox box, int num, int denom, pelmsdl::Color3 color,
+                         SDL_Rect bar, int valueWidth, Rgb background = black) {
+        canvas->fill(background);
+        drawBar(canvas->renderer(), cam, box.x, box.y, box.width, box.height, num, denom, color);
+        EXPECT_TRUE(canvas->matches([&](int x, int y) {
+            return expectedBar(x, y, bar, valueWidth, color, background);
+        }));
+    }
+
     static fs::path dir;
     static Canvas* canvas;
 };
@@ -102,29 +121,44 @@
         {1, 200, 0},   // half a pixel maps to none
         {1, 50, 2},    // inside the left cap
         {3, 50, 6},    // exactly the left cap
+        {1, 3, 33},    // a third of a pixel is dropped
         {1, 2, 50},    // into the middle
+        {2, 3, 66},    // two thirds of a pixel are dropped too
+        {94, 100, 94}, // exactly up to the right cap
+        {95, 100, 95}, // the first column of the right cap
         {97, 100, 97}, // into the right cap
         {10, 10, 100}, // full
         {25, 10, 100}, // beyond the maximum: still the full bar, no more
         {-5, 10, 0},   // negative: nothing
     };
-    const Rgb red(255, 0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.num << " / " << c.denom);
-        canvas->fill(black);
-        drawBar(canvas->renderer(), Camera{}, Num(10), Num(5), Num(100), Num(20), c.num, c.denom,
-                {255, 0, 0});
-        EXPECT_TRUE(canvas->matches([&](int x, int y) {
-            return expectedBar(x, y, {10, 5, 100, 20}, c.valueWidth, red);
-        }));
+        checkBar(Camera{}, {Num(10), Num(5), Num(100), Num(20)}, c.num, c.denom, {255, 0, 0},
+                 {10, 5, 100, 20}, c.valueWidth);
     }
 }
 
 TEST_F(BarTest, HeightIsCappedAt30Pixels) {
-    drawBar(canvas->renderer(), Camera{}, Num(10), Num(5), Num(100), Num(50), 1, 1, {0, 255, 0});
-    EXPECT_TRUE(canvas->matches([&](int x, int y) {
-        return expectedBar(x, y, {10, 5, 100, 30}, 100, Rgb(0, 255, 0));
-    }));
+    // A full bar 100 world units wide at (10, 5), camera at the origin.
+    struct Case {
+        int zoomExp, worldHeight;
+        SDL_Rect bar;
+    };
+    const Case cases[] = {
+        {0, 29, {10, 5, 100, 29}},  // just below the cap
+        {0, 30, {10, 5, 100, 30}},  // exactly the cap
+        {0, 31, {10, 5, 100, 30}},  // just above it
+        {0, 50, {10, 5, 100, 30}},  // far above it
+        {10, 27, {11, 5, 110, 29}}, // scale 1131 / 1024: 29 pixels, not cut
+        {10, 29, {11, 5, 110, 30}}, // 32 pixels: the cap counts pixels, not world units
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.worldHeight << ", zoom " << c.zoomExp);
+        Camera cam;
+        cam.zoomExp = c.zoomExp;
+        checkBar(cam, {Num(10), Num(5), Num(100), Num(c.worldHeight)}, 1, 1, {0, 255, 0}, c.bar,
+                 c.bar.w);
+    }
 }
 
 TEST_F(BarTest, DrawsThroughTheCamera) {
@@ -134,10 +168,24 @@
     cam.zoomExp = 10; // scale 1131 / 1024
     // x: int(1.1045 * 30) = 33; y: int(1.1045 * 6) = 6; width int(50 * 1.1045) = 55;
     // height int(10 * 1.1045) = 11; value int(25 * 1.1045) = 27.
-    drawBar(canvas->renderer(), cam, Num(10), Num(10), Num(50), Num(10), 1, 2, {0, 0, 255});
-    EXPECT_TRUE(canvas->matches([&](int x, int y) {
-        return expectedBar(x, y, {33, 6, 55, 11}, 27, Rgb(0, 0, 255));
-    }));
+    checkBar(cam, {Num(10), Num(10), Num(50), Num(10)}, 1, 2, {0, 0, 255}, {33, 6, 55, 11}, 27);
+}
+
+TEST_F(BarTest, DrawsThroughAZoomedOutCamera) {
+    Camera cam;
+    cam.x = Num(-20);
+    cam.y = Num(4);
+    cam.zoomExp = -10; // scale about 0.905
+    // x: int(0.905 * 30) = 27; y: int(0.905 * 10) = 9; width int(60 * 0.905) = 54;
+    // height int(20 * 0.905) = 18; value int(30 * 0.905) = 27.
+    checkBar(cam, {Num(10), Num(14), Num(60), Num(20)}, 1, 2, {0, 0, 255}, {27, 9, 54, 18}, 27);
+}
+
+TEST_F(BarTest, IsOpaqueAndLeavesItsSurroundingsAlone) {
+    // Neither the value nor the grey rest lets the canvas colour through, and
+    // outside the bar that colour stays.
+    checkBar(Camera{}, {Num(10), Num(5), Num(100), Num(20)}, 1, 4, {200, 90, 30}, {10, 5, 100, 20},
+             25, Rgb(40, 120, 70));
 }
 
 TEST(BarArtTest, BarTextureHasThreeSlicesOf28By26) {
@@ -151,13 +199,13 @@
 TEST_F(BarTest, BarNarrowerThanItsCapsOverlapsThem) {
     // 8 pixels wide: the left cap takes columns 10-15, the middle gets a
     // negative width and draws nothing (SDL does not reject it), and the right
-    // cap starts at 10 + 8 - 6 = 12, over the left cap.
-    drawBar(canvas->renderer(), Camera{}, Num(10), Num(5), Num(8), Num(20), 1, 1, {255, 255, 255});
-    EXPECT_TRUE(canvas->matches([&](int x, int y) -> Rgb {
-        if (!inside({10, 5, 8, 20}, x, y)) {
-            return black;
-        }
-        const Uint8 shade = x < 12 ? leftShade : rightShade;
-        return Rgb(shade, shade, shade);
-    }));
-}
+    // cap starts at 10 + 8 - 6 = 12, over the left cap. 7 and 11 overlap in the
+    // same way; 13 is wide enough for both caps and one middle column.
+    for (int w : {7, 8, 11, 13}) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        const WorldBox box{Num(10), Num(5), Num(w), Num(20)};
+        checkBar(Camera{}, box, 1, 1, {255, 255, 255}, {10, 5, w, 20}, w);
+        // Empty: the grey background bar has the same overlap.
+        checkBar(Camera{}, box, 0, 1, {255, 255, 255}, {10, 5, w, 20}, 0);
+    }
+}
